The tests hold the reduction of two arguments at once to that of each alone only for random pairs. Random draws practically never hit the difficult arguments: those next to multiples of pi/4, those that leave few octants, and those on either side of 2^30. A mistake in the two-at-once path there would pass unnoticed. Please cover such pairs from 2^17 up, in both orders and with mixed signs. A failing comparison should also name both arguments and the lane. Tests that measure no error should stop printing a meaningless largest error, and the misplaced comment on few octants should stand at its test.

The header offers two entry points: reduceTrigArgument for one double, and reduceTrigArguments for two elements at once, described as the same of two elements. The Pairs test is where that second promise is checked. It draws x and y, reduces both in one call, and compares each lane with the result for that argument alone.

The comparison itself is sound, but its inputs are weak. The draw takes exponents uniformly from 17 to 40, or from 17 to 1024, and raises two to that power. Such values are ordinary angles. Twenty thousand of them will hardly ever include an argument whose remainder is extremely small, and they will practically never include one of the five values at 2^380 that FewOctantsLeft was written for.

Those arguments are where a reduction is most likely to go wrong, because leading products cancel and later ones begin to count. For a single argument they already have tests of their own. For two at once they have none, so a two-lane version could lose its low part there while every check still passes. That is the gap I want to close.

The other blind spot is 2^30. The header says that two at once take little longer than one from 2^30 on, so the work is probably organised differently below that point. Two lanes on different sides of it must then be combined. Random exponents do mix small and large arguments, but they practically never produce the last double below 2^30, 2^30 itself or the next one above, where an inexact comparison would show.

I considered measuring the lanes directly against MPFR, as expectReduced does for one argument. That would repeat a good deal of machinery, and its bounds are written for positive x. Equality with the single reduction is the stricter requirement, and Pairs already makes it. Since the single path is tested on the hard angles and on the five values with few octants, equality carries that accuracy over to the lanes.

So the comparison moves from a lambda local to Pairs into the fixture, as expectReducedTogether. It makes two calls, one with x first and one with y first, and checks both lanes of each. Order matters because a shared decision could read only the first lane, and such a mistake shows only when the unusual argument stands second. Putting both orders into the helper means that no test has to remember it.

Failure output needs attention too. Today expectSame receives only the results, so a mismatch in the quadrant would report, say, 1 against 2 and leave me to guess which of twenty thousand pairs caused it. With the new check, a mismatch in the second lane for 2^30 and -2^17 also prints "lane 1 of 0x1p+30, -0x1p+17". That is enough to reproduce the call, and the order of the arguments is the order in which they were passed.

For the hard angles I reuse hardAngles(53, 1024) and keep those from 2^17 up. That is the lower end of the existing random pairs, and I would rather not turn this into a claim about smaller arguments, for which the pair version may not be meant. Each angle is paired with itself, with its own negative, with its successor in the list, and with the negative of one half the list away. The successor usually has a similar exponent, while the distant one has a very different exponent.

Pairing x with itself looks trivial, but it is a useful probe: both lanes then take the same path with the same table positions, and both must give the same answer. Pairing x with -x adds the sign, which has to be applied in each lane separately. I also assert that the filtered list is not empty, because otherwise the loop could pass without comparing anything.

The test around 2^30 uses five arguments: 2^17, the double just below 2^30, 2^30, the one just above, and DBL_MAX. Every argument meets every other and itself, once with the second positive and once with it negative. That makes 50 combinations, each checked in both orders. For 2^17 beside DBL_MAX, the first lane must still equal the reduction of 2^17 alone, even though its neighbour is as large as a finite double can be.

FewOctantsLeft keeps its check of each value by expectReduced. In addition, each of its five values is reduced beside the negative of every one of the five, and beside 2^17, 2^29, 2^30 and 2^1023. Today a value such as 0x1.0262d50066aa3p+380 goes only through the single path. With the change it also stands beside an ordinary argument, so the special treatment of one lane must leave the other lane alone, and the reverse.

The comment about fewer than four octants currently stands above Pairs, directly over the sentence that really describes Pairs. It belongs to FewOctantsLeft, where the reader needs it to understand why those constants were chosen. I move it there and leave the sentence on two at once where it is. The comment at the top of the file should also mention the second subject.

TearDown prints the largest relative error after every test, including Pairs, which compares results and measures nothing. If worst_ starts at zero, as it presumably does, its logarithm is minus infinity and the line reads "2^-inf at 0x0p+0". With two more tests of that sort the noise would grow, so the line should appear only when worst_ is above zero. After FewOctantsLeft, which still calls expectReduced, it is printed as before.

What these tests pin down is equality of remainder.hi, remainder.lo and quadrant, compared as numbers. EXPECT_EQ does not tell +0 from -0, and I leave it at that, since Pairs compares in the same way today. The random draw and its count remain as they are. The version of reduceTrigArguments for registers stays out of this, because whether it exists depends on the build and it would need its own tests. The cost should be modest, as the new cases need no MPFR arithmetic beyond generating the hard angles once more.

@@ -1,4 +1,5 @@
-// The reduction of large trigonometric arguments, against MPFR with pi to 2000 bits.
+// The reduction of large trigonometric arguments, against MPFR with pi to 2000 bits; and that of
+// two arguments at once, against that of each alone.
 
 #include "../hard_angles.hpp"
 #include "../mpfr_number.hpp"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace qelvm {
 namespace {
@@ -54,13 +57,36 @@
     }
   }
 
+  /// Expects x and y at once, in either order, to be reduced as each alone.
+  static void expectReducedTogether(double x, double y) {
+    const TrigReductionOf<Lanes<2>> xFirst = reduceTrigArguments(Lanes<2>{x, y});
+    expectLane<0>(xFirst, x, y);
+    expectLane<1>(xFirst, x, y);
+    const TrigReductionOf<Lanes<2>> yFirst = reduceTrigArguments(Lanes<2>{y, x});
+    expectLane<0>(yFirst, y, x);
+    expectLane<1>(yFirst, y, x);
+  }
+
   void TearDown() override {
-    std::printf("largest relative error: 2^%.2f at %a\n", std::log2(worst_), worstAt_);
+    if (worst_ > 0) // a test of pairs alone measures no error
+      std::printf("largest relative error: 2^%.2f at %a\n", std::log2(worst_), worstAt_);
   }
 
   std::mt19937_64 random_{11};
 
 private:
+  /// Expects lane I of the reduction of {first, second} to equal that of its argument alone.
+  template <int I>
+  static void expectLane(const TrigReductionOf<Lanes<2>>& both, double first, double second) {
+    const TrigReduction alone = reduceTrigArgument(I == 0 ? first : second);
+    EXPECT_EQ(laneOf<I>(both.remainder.hi), alone.remainder.hi)
+        << std::hexfloat << "lane " << I << " of " << first << ", " << second;
+    EXPECT_EQ(laneOf<I>(both.remainder.lo), alone.remainder.lo)
+        << std::hexfloat << "lane " << I << " of " << first << ", " << second;
+    EXPECT_EQ(laneOf<I>(both.quadrant), alone.quadrant)
+        << std::hexfloat << "lane " << I << " of " << first << ", " << second;
+  }
+
   static int mpfr_fmod_ui(mpfr_ptr r, mpfr_srcptr x, unsigned long y, mpfr_rnd_t mode) {
     Number modulus;
     mpfr_set_ui(modulus, y, mode);
@@ -85,6 +111,23 @@
     expectReduced(x);
 }
 
+/// The hardest arguments beside themselves, their negatives, their neighbours and distant ones.
+TEST_F(TrigReductionTest, PairsNextToMultiplesOfQuarterPi) {
+  std::vector<double> angles;
+  for (double x : hardAngles(53, 1024))
+    if (x >= 0x1p17) // as in Pairs
+      angles.push_back(x);
+  const std::size_t count = angles.size();
+  ASSERT_GT(count, 0u);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = angles[i];
+    expectReducedTogether(x, x);
+    expectReducedTogether(x, -x);
+    expectReducedTogether(x, angles[(i + 1) % count]);
+    expectReducedTogether(x, -angles[(i + count / 2) % count]);
+  }
+}
+
 TEST_F(TrigReductionTest, NextToSmallMultiplesOfQuarterPi) {
   for (int i = 0; i < 20000; ++i) {
     const double n = static_cast<double>(random_() >> (11 + i % 52));
@@ -95,7 +138,6 @@
   }
 }
 
-/// Where fewer than four octants are left of the leading products, and yet they count.
 /// Two at once as each alone, whichever regimes meet.
 TEST_F(TrigReductionTest, Pairs) {
   const auto draw = [this] { // 2^17 to 2^1024 at random, half of it below 2^40
@@ -103,25 +145,35 @@
     const double exponent = std::uniform_real_distribution<double>(17, small ? 40 : 1024)(random_);
     return std::copysign(std::exp2(exponent), static_cast<double>(random_() & 1) - 0.5);
   };
-  const auto expectSame = [](const TrigReduction& alone, double hi, double lo, int quadrant) {
-    EXPECT_EQ(alone.remainder.hi, hi);
-    EXPECT_EQ(alone.remainder.lo, lo);
-    EXPECT_EQ(alone.quadrant, quadrant);
-  };
   for (int i = 0; i < 20000; ++i) {
     const double x = draw(), y = draw();
-    const TrigReductionOf<Lanes<2>> both = reduceTrigArguments(Lanes<2>{x, y});
-    expectSame(reduceTrigArgument(x), laneOf<0>(both.remainder.hi), laneOf<0>(both.remainder.lo),
-               laneOf<0>(both.quadrant));
-    expectSame(reduceTrigArgument(y), laneOf<1>(both.remainder.hi), laneOf<1>(both.remainder.lo),
-               laneOf<1>(both.quadrant));
+    expectReducedTogether(x, y);
   }
 }
 
+/// The same on both sides of 2^30, and at the ends of the range that Pairs draws from.
+TEST_F(TrigReductionTest, PairsAroundTwoToThe30) {
+  const double arguments[] = {0x1p17, std::nextafter(0x1p30, 0.0), 0x1p30,
+                              std::nextafter(0x1p30, DBL_MAX), DBL_MAX};
+  for (double x : arguments)
+    for (double y : arguments) {
+      expectReducedTogether(x, y);
+      expectReducedTogether(x, -y);
+    }
+}
+
+/// Where fewer than four octants are left of the leading products, and yet they count: alone,
+/// beside each other and beside ordinary arguments.
 TEST_F(TrigReductionTest, FewOctantsLeft) {
-  for (double x : {0x1.0262d50066aa3p+380, 0x1.06a3338053d0ep+380, 0x1.010321804471ap+380,
-                   0x1.147d228022d69p+380, 0x1.01fbd28004fb1p+380})
+  const double few[] = {0x1.0262d50066aa3p+380, 0x1.06a3338053d0ep+380, 0x1.010321804471ap+380,
+                        0x1.147d228022d69p+380, 0x1.01fbd28004fb1p+380};
+  for (double x : few) {
     expectReduced(x);
+    for (double y : few)
+      expectReducedTogether(x, -y);
+    for (double y : {0x1p17, 0x1p29, 0x1p30, 0x1p1023})
+      expectReducedTogether(x, y);
+  }
 }
 
 } // namespace
